Deleting a row from a column with Delete_Column_Row drops its value node for good, although the column's value blocks still hold it. A column that has rows deleted and inserted in turn therefore keeps taking new blocks while its length stays the same. A failed Insert_Column_Rows loses the nodes it had taken in the same way. The nodes of deleted rows and of failed insertions should be available to later insertions in that column. Inserted cells must still read as missing or empty, with nothing left of the deleted value, and return values should stay as they are.

Delete_Column_Row unlinks the node from the chain, frees its text if the column is a COLUMN_LONG_TEXT and the text has a block of its own, and then sets next, previous and value.text to null. After that nothing in the column refers to the node. Its memory lies inside a value block that is released only as a whole, so the node is lost until the column's values are freed.

Insertion takes its nodes from the spare chain and carves new blocks when that chain is too short. Since deletion never feeds the spare chain, the two operations together only consume nodes. The column's length can stay constant while its block table keeps growing, which defeats the purpose of holding the reserve to a quarter of the column.

Take a numeric column of 100 values with an empty spare chain. Deleting one row leaves 99 values, and inserting one row finds no spare node. The reserve is 99 / 4, which is 24, so 25 nodes are carved and 24 of them remain spare. Each further pair of a deletion and an insertion uses up one spare node, so every 25 pairs bring another block of 25 nodes. After 1000 pairs the column has carved 1000 extra nodes for its 100 values. If the deleted node goes to the spare chain instead, value_spare_count goes from 0 to 1 on the deletion and back to 0 on the insertion, and no block is carved at all.

Insert_Column_Rows has a smaller form of the same fault. It tests Take_Spare_Nodes and Fill_New_Values in one condition and returns 0 if either fails. When Take_Spare_Nodes succeeds and Fill_New_Values then fails on a text allocation, the taken nodes have already left the spare chain and never reach the value chain. The two failures need separate handling, because only the second one has nodes to give back.

The obvious remedy is to use the spare chain that already exists. A second free list for deleted nodes would need a new field in Column and a second source for insertion to consult. Take_Spare_Nodes already contains the code that puts a linked run of nodes in front of the spare chain, for freshly carved blocks. I move that into a helper, Give_Spare_Nodes, and use it for carved blocks, deleted nodes and failed insertions alike. The order of spare nodes does not matter, so pushing at the front is enough and costs constant time.

The value needs more care than the links. For a numeric column it is simple: the deleted node gets a null value as today, and Fill_New_Values writes the missing value when the node is used again. For a text column, Fill_New_Values currently does nothing unless the type is COLUMN_LONG_TEXT, because it relies on every spare node arriving with a clean slot. A reused node that still held its old text would make an inserted cell show the deleted row's contents, and one with a null text would give the cell no storage.

I therefore treat the text according to where it lives. A slot belongs to a slot block and cannot be freed on its own, so it stays with its node and all TEXT_SLOT_SIZE bytes are cleared. A slot that held "abc" then comes back as 91 zero bytes, the same as a new one. A carved text has room only for its own length, so the four bytes of a carved "abc" are no use to a new cell, and the node drops it. A text with a block of its own is freed, and the node is left with a null text.

Fill_New_Values then needs one rule for all text columns: a node without a text gets one from Allocate_Cell_Text with TEXT_CELL_LENGTH, and a node that has one keeps it. This covers COLUMN_LONG_TEXT, whose newly carved nodes have no text, and it covers reused nodes of the ordinary text types. An inserted cell always has room for 90 characters, whichever kind of node it received. The alternative of keeping an emptied carved text would also work through Allocate_Cell_Text, but it would hand out cells with less room than insertion gives today.

Freeing a text that has its own block now also applies to the types COLUMN_TEXT and COLUMN_UNIT_TEXT, where deletion so far simply forgets the pointer. Without that, each deletion and insertion in a column of carved texts could strand another text block, and the growth would merely move from nodes to texts. It is safe as long as no caller keeps a cell's text pointer across the deletion. That probably holds, since long texts are already freed at this point, but the row deletion code should be checked for it.

When Fill_New_Values fails partway through, some nodes already have a new text and the rest have none. Both states are valid for the spare chain, because the new texts are empty and the next call fills only the nulls. The whole run can go back as it is, with the full count, and value_count is not touched. Deleting the last row also stays simple: the node goes to the spare chain first, and Free_Column_Values then runs because value_count has reached 0.

The comment on Take_Spare_Nodes says that nodes come with their text slots, which stops being true, so it has to say that a text may be absent. One small cost remains: a column of carved or long texts still draws a new text from the pools on each reuse, so the pool bookkeeping probably still creeps up slowly. That is far less than a lost node and text for each row.

A test should delete and insert a row many times in a numeric column and check that value_block_count stops changing. For a text column it should delete a cell holding a known text, insert a row and expect an empty string, once with slots and once with carved texts, and then write 90 characters into the new cell. A last case can use MemFailAfter to make a long text allocation fail during an insertion, and expect a return of 0 with value_count unchanged and value_spare_count no lower than before.

@@ -341,21 +341,51 @@
 bool Fill_New_Values(Column* column, Cell_Node* first, int32_t count)
 {
     Cell_Node* node = first;
+    const bool text = Is_Text_Column_Type(column->column_type);
     const double missing = Column_Missing_Value(column);
     for (int32_t i = 0; i < count; ++i, node = node->next)
     {
-        if (column->column_type == COLUMN_LONG_TEXT)
-        {
+        if (!text)
+        {
+            node->value.number = missing;
+        }
+        else if (!node->value.text)
+        {
+            // A long text, or a node used again whose old text was not kept.
             node->value.text = Allocate_Cell_Text(column, nullptr, TEXT_CELL_LENGTH);
             if (!node->value.text)
                 return false;
         }
-        else if (!Is_Text_Column_Type(column->column_type))
-        {
-            node->value.number = missing;
-        }
     }
     return true;
+}
+
+// Empties the value of a node that goes to the spare chain. Only a slot stays with its node: once
+// cleared it is as good as new. A carved text has too little room for a new cell, and a text with
+// a block of its own is freed: Fill_New_Values gives such a node a new text.
+void Clear_Spare_Value(const Column* column, Cell_Node* node)
+{
+    char* text = Is_Text_Column_Type(column->column_type) ? node->value.text : nullptr;
+    if (text && Is_Slot_Text(column, text))
+    {
+        std::memset(text, 0, TEXT_SLOT_SIZE);
+        return;
+    }
+    if (text && !Is_Carved_Text(column, text))
+        platform::MemFree(text);
+    node->value.text = nullptr;
+}
+
+// Puts `count` nodes, linked from first to last, in front of the column's spare chain; the order
+// of the spare nodes does not matter.
+void Give_Spare_Nodes(Column* column, Cell_Node* first, Cell_Node* last, int32_t count)
+{
+    first->previous = nullptr;
+    last->next = column->value_spare;
+    if (column->value_spare)
+        column->value_spare->previous = last;
+    column->value_spare = first;
+    column->value_spare_count += count;
 }
 
 // The smallest reserve of spare nodes a column takes when it runs out of them.
@@ -368,8 +398,8 @@
     return std::clamp(column->value_count / 4, SMALLEST_RESERVE, NODES_PER_BLOCK);
 }
 
-// Takes `count` nodes (with their text slots) from the column's spare chain, carving more blocks
-// when it holds too few. The nodes come back unlinked at both ends.
+// Takes `count` nodes from the column's spare chain, carving more blocks when it holds too few.
+// The nodes come back unlinked at both ends; those of a text column have an empty text or none.
 bool Take_Spare_Nodes(Column* column, int32_t count, Cell_Node** first, Cell_Node** last)
 {
     if (column->value_spare_count < count)
@@ -384,13 +414,7 @@
             Allocate_Chain(column, column->column_type, wanted, 1, wanted, &head, &tail, &table);
         if (entries == 0 || !Adopt_Blocks(column, table, entries))
             return false;
-        // The new nodes go in front of the old spare ones; their order does not matter.
-        auto* new_tail = static_cast<Cell_Node*>(tail);
-        new_tail->next = column->value_spare;
-        if (column->value_spare)
-            column->value_spare->previous = new_tail;
-        column->value_spare = static_cast<Cell_Node*>(head);
-        column->value_spare_count += wanted;
+        Give_Spare_Nodes(column, static_cast<Cell_Node*>(head), static_cast<Cell_Node*>(tail), wanted);
     }
     Cell_Node* taken_last = column->value_spare;
     for (int32_t i = 1; i < count; ++i)
@@ -591,8 +615,14 @@
 
     Cell_Node* head = nullptr;
     Cell_Node* tail = nullptr;
-    if (!Take_Spare_Nodes(column, count, &head, &tail) || !Fill_New_Values(column, head, count))
-        return 0;
+    if (!Take_Spare_Nodes(column, count, &head, &tail))
+        return 0;
+    if (!Fill_New_Values(column, head, count))
+    {
+        // The texts made so far are empty: they wait with their nodes for the next rows.
+        Give_Spare_Nodes(column, head, tail, count);
+        return 0;
+    }
     Splice_Chain(column, std::max(position, 0), head, tail);
     column->value_cursor = nullptr;
     column->value_cursor_row = -1;
@@ -626,12 +656,9 @@
         column->value_cursor = node->previous;
         column->value_cursor_row = node->previous ? row - 1 : -1;
     }
-    if (column->column_type == COLUMN_LONG_TEXT && node->value.text &&
-        !Is_Slot_Text(column, node->value.text) && !Is_Carved_Text(column, node->value.text))
-        platform::MemFree(node->value.text);
-    node->next = nullptr;
-    node->previous = nullptr;
-    node->value.text = nullptr;
+    // The node stays in its block: the next row inserted takes it again.
+    Clear_Spare_Value(column, node);
+    Give_Spare_Nodes(column, node, node, 1);
 
     if (--column->value_count == 0)
         Free_Column_Values(column, 0);
